The test server for the update check can end its connection in just one way, an orderly close. The tests therefore cannot show what the check reports when a connection breaks off after the request has been sent, although that is a network failure and must not pass for "no newer version".

Let the server also abort the connection, either at once or when released. Cover three cases: the check fails without waiting for its timeout, a check on its own thread notifies its receiver once, and a receiver that has already detached gets nothing. Existing tests keep their present behaviour.

OneShotServer reads a request and then follows its Reply value: it answers at once, answers when released, or stays silent until released. Whatever it chooses, the connection ends with connection.close(). Since the request has been read by then, that is an orderly close, and the client sees an ordinary end of stream. No Reply value makes the server break the connection off.

The difference matters because CheckLatestVersion promises two different results. Network failures give Failed, while any answer without a newer version gives UpToDate. An end of stream and a connection reset both arrive at the same receive and both bring no version, so confusing them is an easy mistake. The user would then be told that the program is up to date when the check has in fact broken down.

Take a server built with an empty answer and Reply::Now. Under the present lines it reads the request, skips sendBytes because answer is empty, and closes. The client's receive returns zero bytes, which is an empty answer and should therefore give UpToDate. With the same two arguments and Ending::Reset, the server again sends nothing, but the client's receive fails with a connection reset. The expected result is then Failed with an empty remoteVersion.

I make the ending a separate option instead of adding another value to Reply. Reply says when the server acts, and the new Ending says how the connection finishes. I need a reset both immediately and after release(), so a combined enum would need two more values, and the conditions in serve() that compare reply would have to account for them. Ending is the last constructor parameter and defaults to Ending::Close, so a server built with one or two arguments still closes as it does now.

To produce the reset, I call setLinger(true, 0) on the connection just before close(). With a zero linger time, close() aborts the TCP connection and sends a reset instead of the normal shutdown. This uses the Poco socket that is already there, and it comes after the wait for release, so Reply::WhenReleased also controls the moment of the reset. Leaving request bytes unread could provoke a reset too, but then request() would no longer return the full request, and the outcome would depend on what had already arrived.

One combination is unreliable: a reset can discard answer bytes that are still on their way. A test that sends a version and then resets could see either the version or the failure, depending on timing. I therefore state in the class comment that a reset belongs with an empty answer, and all three new tests pass an empty string. The new member ending sits directly after reply, so the declaration order matches the initializer order.

The first test runs the check directly and must tell a reset from an expired timeout, because a silent server also ends in Failed. I give the endpoint idleThreadAllowance, which is 120 seconds, as its timeout and require the elapsed time to stay below it. A check that sat through the whole timeout would miss that bound. A tight limit such as one second would be fragile on a busy machine, whereas this one separates the two causes without guessing how fast the machine is.

The other two tests use startUpdateCheck. In one, the receiver stays attached, so I expect one notification, Failed and an empty remote version. I call detach() before reading the counter, because detach() waits for a notify that is still running. In the other, request() confirms that the check has sent its request, then the receiver detaches, and then release() triggers the reset. The hand-over stores nothing after detach(), so the state must remain Checking and the counter must stay at zero, even though waitUntilFinished() reports that the check has ended.

@@ -26,14 +26,18 @@
 constexpr auto idleThreadAllowance = 120s;
 
 // A server on 127.0.0.1 for one connection: it reads the request up to its empty line, then answers
-// at once, answers only when released, or says nothing until released.
+// at once, answers only when released, or says nothing until released. It ends the connection with an
+// orderly close or with a reset; a reset may destroy bytes on their way, so give it an empty answer.
 class OneShotServer {
   public:
     enum class Reply { Now, WhenReleased, Never };
-
-    explicit OneShotServer(std::string answerText, Reply replyWhen = Reply::Now)
+    enum class Ending { Close, Reset };
+
+    explicit OneShotServer(std::string answerText, Reply replyWhen = Reply::Now,
+                           Ending endHow = Ending::Close)
         : listener(Poco::Net::SocketAddress("127.0.0.1", 0)), answer(std::move(answerText)), reply(replyWhen),
-          requestSeen(requestPromise.get_future().share()), released(releasePromise.get_future().share()) {
+          ending(endHow), requestSeen(requestPromise.get_future().share()),
+          released(releasePromise.get_future().share()) {
         worker = std::thread([this] { serve(); });
     }
 
@@ -78,6 +82,9 @@
                 if (reply != Reply::Never && !answer.empty()) {
                     connection.sendBytes(answer.data(), static_cast<int>(answer.size()), MSG_NOSIGNAL);
                 }
+                if (ending == Ending::Reset) {
+                    connection.setLinger(true, 0); // makes close() abort the connection
+                }
                 connection.close();
                 return;
             }
@@ -89,6 +96,7 @@
     Poco::Net::ServerSocket listener;
     std::string answer;
     Reply reply;
+    Ending ending;
     std::promise<std::string> requestPromise;
     std::shared_future<std::string> requestSeen;
     std::promise<void> releasePromise;
@@ -152,6 +160,15 @@
     EXPECT_EQ(result.state, UpdateState::Failed);
 }
 
+TEST(CheckLatestVersionTest, ResetConnectionFailsBeforeTheTimeOut) {
+    OneShotServer server("", OneShotServer::Reply::Now, OneShotServer::Ending::Reset);
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateResult result = checkOnce(server.endpoint(idleThreadAllowance));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, idleThreadAllowance); // the reset ended it
+    EXPECT_EQ(result.state, UpdateState::Failed);
+    EXPECT_EQ(result.remoteVersion, "");
+}
+
 TEST(CheckLatestVersionTest, ThreadDeliversAndNotifiesOnce) {
     OneShotServer server("<version>1.2.0</version>");
     std::atomic<int> notified{0};
@@ -183,6 +200,33 @@
     EXPECT_EQ(*notified, 0);
     EXPECT_EQ(handOver->result().state, UpdateState::Checking);
     EXPECT_EQ(notified.use_count(), 1); // detach released the receiver's notify function
+}
+
+TEST(CheckLatestVersionTest, ThreadNotifiesOnceOfAReset) {
+    OneShotServer server("", OneShotServer::Reply::Now, OneShotServer::Ending::Reset);
+    std::atomic<int> notified{0};
+    auto handOver = std::make_shared<UpdateHandOver>([&] { ++notified; });
+    startUpdateCheck(handOver, server.endpoint());
+    ASSERT_TRUE(handOver->waitUntilFinished(idleThreadAllowance));
+    handOver->detach(); // waits for a notify that is still running
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(handOver->result().state, UpdateState::Failed);
+    EXPECT_EQ(handOver->result().remoteVersion, "");
+}
+
+TEST(CheckLatestVersionTest, ReceiverGoneBeforeTheResetGetsNothing) {
+    OneShotServer server("", OneShotServer::Reply::WhenReleased, OneShotServer::Ending::Reset);
+    std::atomic<int> notified{0};
+    auto handOver = std::make_shared<UpdateHandOver>([&] { ++notified; });
+    startUpdateCheck(handOver, server.endpoint());
+
+    EXPECT_FALSE(server.request().empty()); // the check has sent its request
+    handOver->detach();
+    server.release();
+
+    ASSERT_TRUE(handOver->waitUntilFinished(idleThreadAllowance));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(handOver->result().state, UpdateState::Checking);
 }
 
 TEST(CheckLatestVersionTest, FinishedThreadReleasesEverything) {
